A style setting can hold only one of the codes "B", "I" and "U". A label text that should print bold and italic gets no style at all, because "BI" is treated like an unknown code. Please let FontStyle accept these letters combined, in any order and with a repeated letter counting once. Single codes must give what they give today, and codes containing any other character must still give no style.

FontStyle compares the whole code, without its trailing spaces, against "B", "I" and "U" in turn and returns a single marker character for the one that matches. Everything else falls through to an empty string. A code such as "BI" equals none of the three, so it gives the same result as an empty code, and the text prints plain without any sign that the setting was not understood. Label composition passes configuration text such as "projstyle" straight to this function, so whoever fills in that setting has no way to ask for two styles at once.

The return type already leaves room for more than one marker. The intermediate text uses three separate characters for the styles, and each toggles its own style on and off in turn, independently of the others. Returning two or three markers together is therefore enough, and a caller that writes the result both before and after a text switches each style on and then off again. I prefer this to adding a comparison for every combination, because the three letters alone can be ordered in many ways and each would need its own line.

I pair each letter with its marker in a small table and have FontStyle go through that table rather than through the code. The markers then always come out as bold, underline, italic, so "IB" and "BI" give the same string. This also handles repeated letters: "BB" must not give two bold markers, since the second would switch off what the first switched on. Italic goes last for a reason. Its marker is "~", and a backslash followed by "~" is the non-breaking space of the intermediate text. In a combined style, another marker then stands between the preceding text and the "~". A lone "I" has no such separation, and that stays as it is today.

With the present lines "BI" gives an empty string; with the new ones it gives byte 127 followed by "~". "IUB" goes from empty to byte 127, "^" and "~", and "BB" goes from empty to a single byte 127. "I" followed by trailing spaces still gives "~". I keep the function strict about everything else: "BX", a lowercase "b" and a "B" with a leading space contain a character outside the three letters and still give nothing. Applying only the letters it recognises would start styling text for codes that have no effect now.

A test should pin the three single codes, a code with trailing spaces, both orders of one pair, all three letters together, a repeated letter, and the rejected codes including the empty one. It is also worth passing a text wrapped in the "BI" markers through FmtToRTF, to confirm that both styles are switched on before it and off after it. Whether the stored style fields are wide enough for more than one letter still has to be checked, since a field one character wide could not hold a combination.

@@ -37,6 +37,20 @@
 }
 
 bool sameCode(std::string_view code, std::string_view want) { return rtrim(code) == want; }
+
+// The style letters with their markers, in the order in which a combined style writes them.
+// Italic comes last: its marker right after a backslash would read as a non-breaking space, and
+// in a combined style another marker then stands between the two.
+struct StyleLetter {
+  char letter;
+  char marker;
+};
+
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', kBoldMarker},
+    {'U', kUnderlineMarker},
+    {'I', kItalicMarker},
+};
 
 }  // namespace
 
@@ -93,11 +107,16 @@
   return out;
 }
 
+// The letters "B", "I" and "U" combine in any order: "BI" and "IB" both give bold italic. A
+// repeated letter counts once, since a second marker would switch the style off again. A code
+// with any other character in it is unknown and gives no style.
 std::string FontStyle(std::string_view code) {
-  if (sameCode(code, "B")) return std::string(1, kBoldMarker);
-  if (sameCode(code, "I")) return std::string(1, kItalicMarker);
-  if (sameCode(code, "U")) return std::string(1, kUnderlineMarker);
-  return {};
+  const std::string letters = rtrim(code);
+  if (letters.find_first_not_of("BIU") != std::string::npos) return {};
+  std::string markers;
+  for (const StyleLetter& style : kStyleLetters)
+    if (letters.find(style.letter) != std::string::npos) markers += style.marker;
+  return markers;
 }
 
 std::string RTFAlign(std::string_view code) {
